The combined generate-and-fingerprint route benchmark only ever runs at height unit 350 with budget 20. Its time therefore cannot be compared with plain route generation at the other two scales or for the straight layout. Neither route benchmark says how often generation fell back to the straight layout, although that changes what the time means.

Please run the combined benchmark over the same four scale and budget cases as plain generation, with the case in its reported names. Both benchmarks should report `SectorsPerRoute` and a `FallbackShare` counter between 0 and 1. Existing generation cases and their names stay as they are.

The two route benchmarks are meant to be read together: one times `GenerateRoute` alone, the other times generation plus `RouteFingerprint`, so the difference is roughly the cost of the fingerprint. Today that subtraction works for one configuration only. `BM_KVRoute_GenerateRoute` takes its height unit from `Scales` and its budget from the second argument, while `BM_KVRoute_GenerateAndFingerprint` passes the literals `350.0f` and 20. Anyone asking what a fingerprint costs at 262.5, at 525 or on the straight layout has no row to look at.

The second gap is in what the rows say about the routes. `BM_KVRoute_GenerateRoute` passes `bFallback` to `DoNotOptimize` and then forgets it, and reports only `SectorsPerRoute`. The fingerprint benchmark reports no route counters. A fallback means that the attempts allowed by the budget were used up and the straight layout came back, so a fallback at budget 20 probably costs far more than a route that succeeds early. If a change to the generator raises the fallback rate, the time moves and nothing in the output explains why. The sector average hints at it, but a route can also have ten sectors without being a fallback, so the average alone cannot settle the question.

I want both benchmarks to read their arguments in the same way and to report the same two averages. Copying the argument reading and the counter arithmetic into the second function would work, but the two copies could drift apart, and comparability is the whole point. So I put the argument reading in `ReadRouteCase`, which returns an `FRouteCase`, and the running totals in `FRouteTotals`, whose `Report` writes both counters. They sit next to `Scales` and `SeedCount`, inside the same anonymous namespace.

I considered folding the two benchmarks into one with a third argument that switches the fingerprint on. That would rename every generation row and put a branch in the timed loop, for no gain. I also leave the arguments without labels, because labels would change the generation names as well, and anyone who compares saved results by name would lose the match. The generation registration therefore stays exactly as it is.

The fingerprint rows do change name. A plain `BM_KVRoute_GenerateAndFingerprint` becomes four rows with the arguments as suffixes, and the one that matches today's work is `BM_KVRoute_GenerateAndFingerprint/1/20`. An unanchored filter on the base name still finds all four, but a stored baseline under the bare name needs to be matched to that row by hand. I accept this, since a row that does not state its scale and budget would be misleading next to the new ones.

Take the arguments 2 and 20. The fingerprint benchmark cannot be asked for that case now and always generates at 350; afterwards it generates at `Scales[2]`, which is 525, with budget 20. Take 1 and 0 for plain generation: every route is the straight layout, so `SectorsPerRoute` is 10 today and stays 10, and the new `FallbackShare` is 1. As a mixed example, four routes with 12, 11, 10 and 10 sectors, the last one a fallback, give `SectorsPerRoute` 10.75 both before and after, and `FallbackShare` 0.25 where nothing is printed now.

The timed work has to stay essentially the same. In the fingerprint loop the route now gets a name, because both the totals and `RouteFingerprint` need it. The array is still built and destroyed once in each iteration, only slightly later within it. The totals add two integer additions and one test of a bool per route, which is negligible beside generating ten or more sectors. The generation loop already adds up the sectors, so it gains only the fallback count. `bFallback` is reset at the start of each iteration, so one fallback cannot be counted again for the next seed.

Both counters divide by `State.iterations()`, as the sector average does today. The benchmark library picks the iteration count for each row, and the seeds cycle through 1 to 1000. Two rows for the same case can therefore stop at different points in the cycle and show slightly different averages. That is inherent in the present design, and I would not force the counts to agree, because fixing the iterations would take the timing decision away from the library.

There is no assertion to add in a benchmark, but the output can be checked by eye. The `/1/0` rows of both benchmarks must show `FallbackShare` 1 and `SectorsPerRoute` 10 whatever the iteration count. The budget 20 rows must stay between 10 and 12 sectors, with a share from 0 to 1. If the iteration count is fixed by hand to the same value for both, their counters must be identical, because the seeds and cases are the same.

@@ -12,42 +12,79 @@
 constexpr float Scales[] = {262.5f, 350.0f, 525.0f};
 constexpr int32 SeedCount = 1000;
 
+// What the two arguments of a route benchmark select: the scale (index into Scales) and the attempt budget.
+struct FRouteCase
+{
+	float HeightUnit = 0.0f;
+	int32 Budget = 0;
+};
+
+FRouteCase ReadRouteCase(const benchmark::State& State)
+{
+	return {Scales[State.range(0)], static_cast<int32>(State.range(1))};
+}
+
+// Totals over the generated routes, reported as averages per route.
+struct FRouteTotals
+{
+	int64 Sectors = 0;
+	int64 Fallbacks = 0;
+
+	void Add(const TArray<FKVChunk>& Chunks, bool bFallback)
+	{
+		Sectors += Chunks.Num();
+		Fallbacks += bFallback ? 1 : 0;
+	}
+
+	void Report(benchmark::State& State) const
+	{
+		const double Routes = static_cast<double>(State.iterations());
+		State.counters["SectorsPerRoute"] = static_cast<double>(Sectors) / Routes;
+		State.counters["FallbackShare"] = static_cast<double>(Fallbacks) / Routes;
+	}
+};
+
 // One route per iteration, cycling through the seeds 1..1000 of the layout sweep at the scale chosen by the
 // argument (0, 1, 2); the budget 20 of a deployment, or 0 for the straight layout alone.
 void BM_KVRoute_GenerateRoute(benchmark::State& State)
 {
-	const float H = Scales[State.range(0)];
-	const int32 Budget = static_cast<int32>(State.range(1));
+	const FRouteCase Case = ReadRouteCase(State);
 	int32 Seed = 0;
-	int64 Sectors = 0;
+	FRouteTotals Totals;
 	for (auto _ : State)
 	{
 		bool bFallback = false;
-		TArray<FKVChunk> Chunks = GenerateRoute(Seed % SeedCount + 1, H, bFallback, Budget);
-		Sectors += Chunks.Num();
+		TArray<FKVChunk> Chunks = GenerateRoute(Seed % SeedCount + 1, Case.HeightUnit, bFallback, Case.Budget);
+		Totals.Add(Chunks, bFallback);
 		benchmark::DoNotOptimize(Chunks.GetData());
 		benchmark::DoNotOptimize(bFallback);
 		++Seed;
 	}
 	State.SetItemsProcessed(State.iterations());
-	State.counters["SectorsPerRoute"] = static_cast<double>(Sectors) / static_cast<double>(State.iterations());
+	Totals.Report(State);
 }
 BENCHMARK(BM_KVRoute_GenerateRoute)->Args({0, 20})->Args({1, 20})->Args({2, 20})->Args({1, 0});
 
-// Generation plus fingerprint, the unit of work of the determinism checks.
+// Generation plus fingerprint, the unit of work of the determinism checks. Takes the same scale and budget
+// arguments as BM_KVRoute_GenerateRoute, so the difference between equal cases is the cost of the fingerprint.
 void BM_KVRoute_GenerateAndFingerprint(benchmark::State& State)
 {
+	const FRouteCase Case = ReadRouteCase(State);
 	int32 Seed = 0;
+	FRouteTotals Totals;
 	for (auto _ : State)
 	{
 		bool bFallback = false;
-		const FString Fingerprint = RouteFingerprint(GenerateRoute(Seed % SeedCount + 1, 350.0f, bFallback, 20));
+		const TArray<FKVChunk> Chunks = GenerateRoute(Seed % SeedCount + 1, Case.HeightUnit, bFallback, Case.Budget);
+		Totals.Add(Chunks, bFallback);
+		const FString Fingerprint = RouteFingerprint(Chunks);
 		benchmark::DoNotOptimize(Fingerprint.Len());
 		++Seed;
 	}
 	State.SetItemsProcessed(State.iterations());
+	Totals.Report(State);
 }
-BENCHMARK(BM_KVRoute_GenerateAndFingerprint);
+BENCHMARK(BM_KVRoute_GenerateAndFingerprint)->Args({0, 20})->Args({1, 20})->Args({2, 20})->Args({1, 0});
 
 void BM_KVObjectivePlan_PickObjectiveFamilies(benchmark::State& State)
 {
